The main window tests check a failed merge with a single damaged bitmap, while a failed open is checked with several kinds of bad file. A merge that mishandled an unknown extension, an upper-case name or a stray letter in a text world would go unnoticed. Please hold a failed merge to the same bad files as a failed open, and check that the open world stays drawn, keeps its size and keeps its menu commands. Cancelling the open or merge dialog should also be shown to leave the world alone. The failed open test should establish that those commands were enabled beforehand.

The failed merge test opens a small world with one rectangle, merges a file `bad.bmp` holding `BM broken`, and expects one error report, `WorldLoaded` still true and `World.Count` still 1. That is the only bad input it uses. `FailedOpenTest` is parameterised and runs over four bad files: a damaged bitmap, an unknown extension, an upper-case `.WLD` name and a text world with a letter among its numbers. The two commands make opposite promises about the old world, yet only one of them is tried with the whole range of bad input.

The difference matters because a failed merge has more to protect. The host's contract is that a failed load leaves the world cleared after an open but as it was after a merge. A text file that fails halfway is the interesting case, since the loader may already have taken in the header before it meets the bad number. A bitmap that fails at its header probably never gets far enough to touch the existing world, so the present input is likely the least demanding one.

Take `letter.wld` with the content `400 300`, then `1 2 x 4`. Under the present lines it is only ever opened, never merged. Under the new lines it is also merged into a world that holds one rectangle. The test then expects a report count of 1, a non-empty message, `WorldLoaded` true, `World.Count` equal to 1 and an unchanged client size. World pixel (20, 20) must still be black, because it lies inside the rectangle from 10 to 50.

I want one list of bad files for both commands, so I move the values out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `BadWorlds`, and pass it to both suites through `::testing::ValuesIn`. Copying the four values into a second instantiation would work today. The lists would then drift apart as soon as somebody added a bad file to one of them, which is how the present imbalance could come back. A new bad file now gets both checks from one line.

The other option is a single test that does the open and the merge in turn, or one with a flag to choose between them. I prefer two test classes. After a failed open the world is gone, and after a failed merge it is still there, so most of the expectations are reversed. A shared body would be mostly branches, whereas two bodies each state one promise plainly. `FailedMergeTest` has the same shape as `FailedOpenTest`, so it needs no machinery of its own.

The content `BM broken` must not get lost when the merge test takes its files from the list. It is nine bytes long and therefore ends inside the 14-byte bitmap file header, while `BM this is no bitmap` has 20 bytes and gets past it. These are different ways to be damaged, so I keep both, with the nine-byte one as `ShortBitmap` in `short.bmp`. The failed open test gains that file too. It should be refused there as well, since it is already refused by a merge. The names of the existing open cases do not change.

The merge test also looks at what the user sees afterwards. `FileMergeItem` and `FileInfoItem` must still be enabled, because a world is still open, and the rectangle must still be drawn once the queued repaint has run. I read the client size before the merge and compare it afterwards, as the failed open test does. This catches a failed merge that refits the window to another size. With `notes.txt` or `ROOM.WLD` nothing about the open world may differ either.

In the failed open test, the checks that the two commands are off afterwards prove little unless the commands were on before. If they were never enabled at all, those checks would still pass. I therefore assert that both are enabled right after the good world has loaded, next to the line that remembers the size.

A cancelled dialog is the other way for a load not to happen. The window's open dialog returns an empty string when the user cancels, and the fixture's replacement for it answers with whatever path it is given. So `Open(QString())` and `Merge(QString())` stand for two cancelled commands. Nothing should be reported, and the world of 400 by 300 should keep its one rectangle and its client size of 400 by 353, which is 300 rows plus 53 for the bars.

A cancel test could pass without proving anything if the commands never reached the dialog. The fixture stores each title that the dialog is shown with in `Titles`, so I expect three entries: one for the good open and two for the cancelled commands. I check only the number, because the wording of the titles is a separate matter. The summary at the top of the file names failed loads, so it should mention cancelled ones as well.

@@ -1,5 +1,5 @@
 // The main window: its start, the fitting to a world, the repaint rules, the
-// hints, the trace pairs, failed loads, the tick and Exit.
+// hints, the trace pairs, failed and cancelled loads, the tick and Exit.
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -128,6 +128,23 @@
     EXPECT_TRUE(Form->WorldLoaded);
 }
 
+TEST_F(MainWindowTest, CancelledDialogsLeaveTheWorldAsItWas)
+{
+    Open(Write("w.wld", "400 300\n10 10 50 50\n"));
+    Settle();
+    // An empty path is the dialog's answer when the user cancels.
+    Open(QString());
+    Merge(QString());
+    Settle();
+    // One title for the good open and one for each cancelled command, so both did ask.
+    EXPECT_EQ(Titles.size(), 3);
+    EXPECT_EQ(TErrorReport::Instance().Count(), 0);
+    EXPECT_TRUE(Form->WorldLoaded);
+    EXPECT_EQ(Form->World.Count, 1);
+    EXPECT_EQ(Form->Client->size(), QSize(400, 353));
+    EXPECT_EQ(WorldPixel(20, 20), clBlack);
+}
+
 TEST_F(MainWindowTest, RepaintWipesTracesAndDrawsRobotOnlyWhileStopped)
 {
     // The wall at 300 to 310 stands clear of the robot's path, so its pixel tells whether the
@@ -212,7 +229,20 @@
     QByteArray Content;
 };
 
+// Tried with Open and with Merge alike. The short bitmap ends inside the 14 bytes of a bitmap's
+// file header. The upper-case file holds a header that loads under a lower-case name, so its name
+// alone makes it fail. The last file has a good name and header and fails at the letter among its
+// numbers.
+const TBadWorld BadWorlds[] = {
+    {"DamagedBitmap", "bad.bmp", "BM this is no bitmap"},
+    {"ShortBitmap", "short.bmp", "BM broken"},
+    {"UnknownExtension", "notes.txt", "hello"},
+    {"UpperCaseWld", "ROOM.WLD", "400 300\n"},
+    {"TextWithALetter", "letter.wld", "400 300\n1 2 x 4\n"},
+};
+
 class FailedOpenTest : public MainWindowTest, public ::testing::WithParamInterface<TBadWorld> {};
+class FailedMergeTest : public MainWindowTest, public ::testing::WithParamInterface<TBadWorld> {};
 
 TEST_P(FailedOpenTest, ReportsOnceAndLeavesTheWorldClosed)
 {
@@ -221,6 +251,9 @@
     Open(Write("good.wld", "400 300\n10 10 50 50\n"));
     Settle();
     const QSize size = Form->Client->size();
+    // Both commands are on here, so finding them off below is the failed open's doing.
+    EXPECT_TRUE(Form->FileMergeItem->isEnabled());
+    EXPECT_TRUE(Form->FileInfoItem->isEnabled());
     // Reset after the good load, so the count covers the bad file alone.
     TErrorReport::Instance().Reset();
 
@@ -239,25 +272,31 @@
     EXPECT_EQ(WorldPixel(20, 20), clWhite);
 }
 
-// The upper-case file holds a header that loads under a lower-case name, so its name alone makes
-// it fail. The last file has a good name and header and fails at the letter among its numbers.
-INSTANTIATE_TEST_SUITE_P(Files, FailedOpenTest,
-                         ::testing::Values(TBadWorld{"DamagedBitmap", "bad.bmp", "BM this is no bitmap"},
-                                           TBadWorld{"UnknownExtension", "notes.txt", "hello"},
-                                           TBadWorld{"UpperCaseWld", "ROOM.WLD", "400 300\n"},
-                                           TBadWorld{"TextWithALetter", "letter.wld", "400 300\n1 2 x 4\n"}),
+INSTANTIATE_TEST_SUITE_P(Files, FailedOpenTest, ::testing::ValuesIn(BadWorlds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(MainWindowTest, FailedMergeKeepsTheWorldOpen)
+TEST_P(FailedMergeTest, ReportsOnceAndKeepsTheWorldOpen)
 {
     Open(Write("good.wld", "400 300\n10 10 50 50\n"));
+    Settle();
+    const QSize size = Form->Client->size();
     // Unlike a failed open, a failed merge must leave the world as it was, with its one rectangle
     // and its loaded flag.
-    Merge(Write("bad.bmp", "BM broken"));
+    Merge(Write(GetParam().File, GetParam().Content));
     EXPECT_EQ(TErrorReport::Instance().Count(), 1);
+    EXPECT_FALSE(TErrorReport::Instance().Last().isEmpty());
     EXPECT_TRUE(Form->WorldLoaded);
     EXPECT_EQ(Form->World.Count, 1);
-}
+    EXPECT_EQ(Form->Client->size(), size);
+    EXPECT_TRUE(Form->FileMergeItem->isEnabled());
+    EXPECT_TRUE(Form->FileInfoItem->isEnabled());
+    Settle();
+    // Inside the rectangle from 10 to 50, which is still drawn.
+    EXPECT_EQ(WorldPixel(20, 20), clBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedMergeTest, ::testing::ValuesIn(BadWorlds),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, HintsGoToPanelOne)
 {
